The legend page shows a single picture for each thing it explains: the first exit, chasm, splitter and wall of their sets, and the player's figure facing north. The maze has more than that to draw from, since a set can hold several pictures and the figure has four facings, so a player can meet a cell in the maze that the legend never showed. Where the window leaves room after an entry's line, the legend should show up to three more pictures of the same kind. The pictures it shows today stay where they are, and the text stays uncovered.

The legend is there so that a player can match what is on the maze screen with a line of text. At present `legend_pictures` builds `m_legend` from exactly six pictures: the first floor, one player picture, and the first picture of `exits`, `chasms`, `splitters` and `walls`. The `first` lambda takes `set[0]` and ignores the rest of the set, and the player is always taken at index 1 of its facings.

`Cosmos` describes these members as numbered sets of every picture the maze is drawn with, and each player figure as four pictures in the order east, north, west, south. So index 1 is north, and the other three facings never appear on the page. A second wall picture, if the content has one, never appears either. How the maze picks among a set is decided in other code, but any picture in a set is one the player may probably meet.

The simplest place for more pictures is the free space to the right of each line. The picture before the line has a fixed position, and `legend_layout` fixes the column where the text begins, so putting more pictures on the left would mean moving the text. That layout belongs to the screens. Drawing after the line leaves both the text and the current pictures where they are.

I also consider cycling through the variants in one place over time. That needs a moment to count from, so that the page always opens on the first picture, and `MMeta` has no member for it. Deriving the phase from the clock alone would make the opening picture arbitrary. It would also hide each variant most of the time, while a legend is easier to use when everything can be compared at once.

The number of pictures per entry needs a limit, because a set has no declared maximum. Four suits the player exactly, with one picture before the line and three after it, and I use the same number for the cells through `kLegendPictures`. A set with six walls therefore shows its first four. The player's order starts at north, so the picture before the line does not change, and continues with west, south and east.

For storage I keep `m_legend` as a flat vector with a fixed number of places per entry: the floor at index 0, then four places for each of the five entries. Entry `i` starts at `1 + i * kLegendPictures`. A place with no picture behind it holds an empty `Image`, so no separate list of counts is needed. The vector grows from 6 to 21 images, and it is still rebuilt only when `side` or the player's figure changes, so scaling does not become work for every frame.

Where the line ends has to be measured, because its text comes from the language files and its length differs between languages. The terminal already holds the characters, and `clear` fills it with spaces, so I can look for the last cell that is not a space over all the rows of the entry. Looking at every row matters because the line need not stand on the entry's first one. The search stays within the grid's rows, so an entry that runs past the bottom of a small window does not read outside `cells`.

If an entry has no text at all, the measured end is 0, and drawing from there would land on the entry's own picture. I therefore take the greater of the measured end and `layout.text_col`. The further pictures start two columns after that, and the last two columns of the grid stay free, which mirrors the two columns already left free on the left. A picture is drawn only if it fits whole before that right margin.

Take cells of 9 by 18 pixels, 80 columns, three rows per entry and no horizontal offset. Then `pad` is 3 and `side` is 48, and the right limit is 78 times 9, which is 702. Today the player's entry shows the north picture at x 18 and nothing else. With a line that ends after 30 columns, the north picture stays at 18, and west, south and east are drawn at 288, 345 and 402, each on its own floor; the last one ends at 450, well inside the limit.

With the same grid and a line that ends after 70 columns, the first further picture starts at 648 and ends at 696, so it fits. The next would start at 705, so the loop stops there. In a narrower window the same entry may show no further picture at all, and the page then looks as it does now. I measure each entry by itself and do not use one shared column for all five, because one long line would otherwise take the room from the short ones. The price is that the further pictures do not line up vertically between entries.

Missing content keeps its present treatment. An empty set leaves its places empty, so its entry shows just the floor before the line, and the loop ends at the first empty picture without drawing a bare floor after the line. An empty `players` is checked before the remainder is taken, as it is today. If `floors` is empty, the floor image is empty and the pictures are drawn without one.

A test should check that the pixels of the picture before each line are the same as before, and that a set of two pictures gives exactly one further picture after its line. It should also check that a long line in a narrow grid gives none, and that the player's further pictures come in the order west, south, east. One thing still has to be checked by eye: if the legend screen prints anything at the right edge on the rows of its entries, the measurement counts it as part of the line, and the further pictures give way to it.

@@ -1,5 +1,7 @@
 #include "master/meta/meta.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/folders.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The pictures a legend entry shows at most: one before its line, the others after it.
+constexpr size_t kLegendPictures = 4;
+// The columns kept free at both sides of the legend and between a line and the pictures after it.
+constexpr int32_t kLegendMargin = 2;
+
 // What the screens see of the frame's world.
 meta::ScreenIo screen_io(Context& ctx) {
     const Progress* progress = ctx.session ? &ctx.session->progress : nullptr;
@@ -45,6 +52,38 @@
     case Transition::To::ShowLine:
         return;
     }
+}
+
+// The pictures of one legend entry, the one before its line first; null past the end of its set.
+using LegendSet = std::array<const sys::video::Image*, kLegendPictures>;
+// Those of every entry, in the order of `meta::kLegendItems`.
+using LegendSets = std::array<LegendSet, meta::kLegendItems.size()>;
+
+LegendSets legend_sets(const Cosmos& cosmos, uint64_t figure) {
+    LegendSets sets{};
+    if (!cosmos.players.empty()) {
+        const auto& facings = cosmos.players[figure % cosmos.players.size()];
+        // North first, then the rest of the turn: west, south, east.
+        for (size_t k = 0; k < kLegendPictures; ++k)
+            sets[0][k] = &facings[(k + 1) % facings.size()];
+    }
+    const std::array cells = {&cosmos.exits, &cosmos.chasms, &cosmos.splitters, &cosmos.walls};
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t k = 0; k < std::min(kLegendPictures, cells[i]->size()); ++k)
+            sets[i + 1][k] = &(*cells[i])[k];
+    return sets;
+}
+
+// The column after the last character in the `rows` grid rows from `first_row` on; 0 when blank.
+int32_t text_end(const meta::Terminal& term, int32_t first_row, int32_t rows) {
+    int32_t end = 0;
+    for (int32_t y = std::max(first_row, 0); y < std::min(first_row + rows, term.rows); ++y) {
+        int32_t x = term.cols;
+        while (x > end && term.at(x - 1, y) == U' ')
+            --x;
+        end = std::max(end, x);
+    }
+    return end;
 }
 
 } // namespace
@@ -112,6 +151,8 @@
     return ctx.system.sync();
 }
 
+// Each entry's picture goes before its line; more pictures of the same kind follow the line where
+// the grid has room for them, so the text is measured in the grid as it was rendered.
 void MMeta::legend_pictures(Context& ctx) {
     const meta::Terminal& term = m_record->terminal;
     const meta::LegendLayout layout = meta::legend_layout(term);
@@ -122,32 +163,41 @@
     if (side <= 0)
         return;
     if (side != m_legend_side || ctx.state.player_sprite != m_legend_figure) {
-        const auto first = [&](const std::vector<sys::video::Image>& set) {
-            return set.empty() ? sys::video::Image() : set[0].scaled_to_dims(side, side);
+        const auto scaled = [&](const sys::video::Image* picture) {
+            return picture ? picture->scaled_to_dims(side, side) : sys::video::Image();
         };
-        const sys::video::Image player =
-            cosmos.players.empty()
-                ? sys::video::Image()
-                : cosmos.players[ctx.state.player_sprite % cosmos.players.size()][1].scaled_to_dims(
-                      side, side);
-        // In the order of the entries; the first is the floor under each.
-        m_legend = {first(cosmos.floors),    player,
-                    first(cosmos.exits),     first(cosmos.chasms),
-                    first(cosmos.splitters), first(cosmos.walls)};
+        // The floor under each picture, then `kLegendPictures` places per entry in the order of
+        // the entries; a place without a picture holds an empty one.
+        m_legend.clear();
+        m_legend.push_back(scaled(cosmos.floors.empty() ? nullptr : &cosmos.floors[0]));
+        for (const LegendSet& set : legend_sets(cosmos, ctx.state.player_sprite))
+            for (const sys::video::Image* picture : set)
+                m_legend.push_back(scaled(picture));
         m_legend_side = side;
         m_legend_figure = ctx.state.player_sprite;
     }
     const std::optional<sys::video::FrameView> frame = ctx.system.frame();
     if (!frame)
         return;
-    const int32_t x = term.offset_x + 2 * term.cell_width;
+    const int32_t x = term.offset_x + kLegendMargin * term.cell_width;
+    const int32_t right = term.offset_x + (term.cols - kLegendMargin) * term.cell_width;
     for (size_t i = 0; i < meta::kLegendItems.size(); ++i) {
-        const int32_t y =
-            term.offset_y +
-            (layout.first_row + static_cast<int32_t>(i) * layout.entry_rows) * term.cell_height +
-            pad;
+        const int32_t row = layout.first_row + static_cast<int32_t>(i) * layout.entry_rows;
+        const int32_t y = term.offset_y + row * term.cell_height + pad;
+        const size_t own = 1 + i * kLegendPictures;
         frame->image(m_legend[0], x, y);
-        frame->image(m_legend[i + 1], x, y);
+        frame->image(m_legend[own], x, y);
+        // After the line, as many more of the kind as fit whole.
+        const int32_t end = std::max(text_end(term, row, layout.entry_rows), layout.text_col);
+        int32_t more_x = term.offset_x + (end + kLegendMargin) * term.cell_width;
+        for (size_t k = 1; k < kLegendPictures; ++k) {
+            const sys::video::Image& picture = m_legend[own + k];
+            if (picture.width() == 0 || more_x + side > right)
+                break;
+            frame->image(m_legend[0], more_x, y);
+            frame->image(picture, more_x, y);
+            more_x += side + term.cell_width;
+        }
     }
 }
 
